The output path tests let some wrong implementations through. `ran` is only checked on ways where the ladder's answer and the result coincide, so a version that switches on parts the block had left out would pass. A settled high-pass holding -0 on the left is not covered, nor is a layer at rest. Nothing checks that the effects stay unread when the one pass is left out. Please tighten the tests so that these mistakes fail with a message that points at the case. Existing checks must stay, and the engine itself must not change.

The weakest spot is the test of `ran`. It holds three equalities: `fastest().ran(true)` gives `fastest()`, `fastest().ran(false)` gives `ONE_PASS`, and `MIX_HP.ran(false)` gives `NONE`. The only call with `true` starts from a path that already has every part set. So the test never asks what happens when the ladder did mix but the block had left some part out.

A wrong `ran` that returns `{mixed, mixed, one_pass}` shows the problem. For `fastest()` and `true` it gives all three parts, for `fastest()` and `false` it gives only the one pass, and for `MIX_HP` and `false` it gives nothing. All three present equalities hold, yet this version ignores the block's own mix and high-pass flags. Applied to `NONE` with `true`, it would report a mix and a high-pass in the ticks that the block never chose.

I want that test to go over every way the selection can produce. The high-pass runs in the ticks only where the mix does, so of the eight combinations of three flags six can arise: none, mix, mix with high-pass, one pass, mix with one pass, and the fastest. I put these in a small named table next to the constants they are built from. For each one, `ran(true)` must return the path unchanged, and `ran(false)` must leave only the one pass, or nothing where there was none. The faulty version above now fails at the first entry, because `NONE.ran(true)` is no longer `NONE`.

I could loop over all eight flag combinations instead, but the two extra ones have the high-pass in the ticks without the mix, a state `output_path` does not return. Pinning their behaviour would fix details no block relies on. The names also matter: `OutputPath` is a plain struct of flags, and gtest probably prints it as raw bytes. With `SCOPED_TRACE` on the name, a failure says which way broke.

The same table serves the volume test. At present it states that `fastest()` runs the volume in the ticks and that `MIX_HP` and `MIX_ONE_PASS` do not. Those three lines stay. The loop after them says that among the ways that can arise only the fastest one has the high-pass in the ticks together with the one pass, so `volume_in_ticks()` must equal the comparison with `fastest()`. That adds the plain mix and the empty path, and it keeps the title's word "only" honest.

In the table of block conditions, the settled high-pass needs one more row. The row just before the +0 case puts -0 in the right state and wants `MIX`, while the +0 case wants `MIX_HP`. The sign of zero matters because a settled filter may skip a silent block and zero its states, and stepping it gives the same bits only from +0. The engine tests both channels by their bits. A mistake on one channel alone, such as writing `high_pass_left == 0.0f`, would treat -0 as acceptable there, and the row with -0 on the right cannot notice it. With left at -0.0f and right at 0.0f the correct result is `MIX`, whereas that mistaken comparison would give `MIX_HP`.

I also add a layer at rest: silent, with the filter settled and both states at +0. The neighbouring row wants `NONE` with layer 2 rendering at factor 4, but a resting layer 1 gets there differently. Silence rules out the mix, the high-pass falls with the mix even though its states are +0, and the settled filter rules out the one pass. The header says that a layer at rest takes most blocks, so this combination deserves its own row.

The loop over the table hands `output_path` a lambda that returns `c.effects_pass` without noting whether it is called. I count the calls there and run the same conditions a second time with the opposite answer. If the two results differ in `one_pass`, the answer decided something and the effects must have been asked exactly once; otherwise the count must be 0. For the plain held note, the answer true gives the one pass and false does not, so the count is 1. For the layer at rest both answers give no one pass, so the count is 0.

I prefer this to a hand-written count in each row. The expectation follows directly from what "decides" means, and a new row gets the check without extra work. The second call uses its own lambda, so it does not disturb the count of the first.

The dedicated test about asking the effects has a gap of its own. It tries layer 2 rendering, a settled high-pass and a gliding volume, then checks one shared counter for 0. It does not try `allowed.one_pass = false`, so a version that reads the effects before looking at that flag would pass it. The shared counter also hides which of the three calls was at fault when it is not 0. I turn the counter into a helper that returns the number of calls for one set of conditions. Each of the four cases then has its own expectation of 0, and the held note still expects 1.

That test also sits after the closing brace of the unnamed namespace, although it relies on the helpers inside it. It compiles, since those names remain reachable, but it stands apart from its siblings for no reason. As I am rewriting its body, I move the brace to the end of the file. The suite and test names stay the same, so any filter that picks them keeps working.

None of this needs a new include, and no existing expectation is weakened. The three calls that used to share one counter keep their expectation of 0, now one by one. What has to hold is that the current engine satisfies every new line. By its conditions it does: the one pass requires an unsettled filter, layer 1 alone, a settled volume and permission before it asks the effects, and `ran` combines each tick part with `mixed`.

@@ -44,6 +44,21 @@
 constexpr OutputPath MIX_ONE_PASS{.mix_in_ticks = true, .one_pass = true};
 constexpr OutputPath NONE{};
 
+// Every way `output_path` can give: the high-pass is in the ticks only where the mix is.
+struct Way {
+  const char* name;
+  OutputPath path;
+};
+
+constexpr Way WAYS[] = {
+    {"none", NONE},
+    {"mix", MIX},
+    {"mix and high-pass", MIX_HP},
+    {"one pass", ONE_PASS},
+    {"mix and one pass", MIX_ONE_PASS},
+    {"fastest", OutputPath::fastest()},
+};
+
 TEST(OutputPath, FromTheBlocksConditions) {
   const Case cases[] = {
       {"held note alone", held(), OutputPath::fastest()},
@@ -69,6 +84,13 @@
          c.high_pass_right = -0.0f;
        }),
        MIX},
+      {"high-pass settled at -0 on the left",
+       held_but([](auto& c) {
+         c.high_pass_settled = true;
+         c.high_pass_left = -0.0f;
+         c.high_pass_right = 0.0f;
+       }),
+       MIX},
       {"high-pass settled at +0",
        held_but([](auto& c) {
          c.high_pass_settled = true;
@@ -85,6 +107,14 @@
          c.factor = 4;
        }),
        NONE},
+      // The filter could be stepped from +0, but there is no mix in the ticks to follow.
+      {"layer at rest",
+       held_but([](auto& c) {
+         c.silent = true;
+         c.high_pass_settled = true;
+         c.high_pass_left = c.high_pass_right = 0.0f;
+       }),
+       NONE},
       // Tests leave a part out to compare it with the plain way.
       {"mix left out", held_but([](auto& c) { c.allowed.mix_in_ticks = false; }), ONE_PASS},
       {"high-pass left out", held_but([](auto& c) { c.allowed.high_pass_in_ticks = false; }), MIX_ONE_PASS},
@@ -93,10 +123,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputPath got = output_path(c.conditions, [&] { return c.effects_pass; });
+    int asked = 0;
+    const OutputPath got = output_path(c.conditions, [&] {
+      ++asked;
+      return c.effects_pass;
+    });
     EXPECT_EQ(got.mix_in_ticks, c.want.mix_in_ticks);
     EXPECT_EQ(got.high_pass_in_ticks, c.want.high_pass_in_ticks);
     EXPECT_EQ(got.one_pass, c.want.one_pass);
+    // The effects are asked once where the opposite answer changes the one pass, else not.
+    const OutputPath opposite = output_path(c.conditions, [&] { return !c.effects_pass; });
+    EXPECT_EQ(asked, got.one_pass != opposite.one_pass ? 1 : 0);
   }
 }
 
@@ -104,6 +141,10 @@
   EXPECT_TRUE(OutputPath::fastest().volume_in_ticks());
   EXPECT_FALSE(MIX_HP.volume_in_ticks());
   EXPECT_FALSE(MIX_ONE_PASS.volume_in_ticks());
+  for (const Way& w : WAYS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.path.volume_in_ticks(), w.path == OutputPath::fastest());
+  }
 }
 
 // The ladder declines to mix where several banks sound or the CPU lacks AVX2: the mix and
@@ -113,21 +154,29 @@
   EXPECT_EQ(OutputPath::fastest().ran(false), ONE_PASS);
   EXPECT_EQ(MIX_HP.ran(false), NONE);
   EXPECT_FALSE(OutputPath::fastest().ran(false).volume_in_ticks());
+  // A part the block left out stays out, whether the ladder mixed or not.
+  for (const Way& w : WAYS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.path.ran(true), w.path);
+    EXPECT_EQ(w.path.ran(false), w.path.one_pass ? ONE_PASS : NONE);
+  }
+}
+
+// The effects' state is read only where it decides the one pass.
+TEST(OutputPath, AsksAfterTheEffectsOnlyWhereTheyDecide) {
+  const auto asked = [](const BlockConditions& conditions) {
+    int times = 0;
+    (void)output_path(conditions, [&] {
+      ++times;
+      return true;
+    });
+    return times;
+  };
+  EXPECT_EQ(asked(held_but([](auto& c) { c.layer1_alone = false; })), 0);
+  EXPECT_EQ(asked(held_but([](auto& c) { c.high_pass_settled = true; })), 0);
+  EXPECT_EQ(asked(held_but([](auto& c) { c.volume_settled = false; })), 0);
+  EXPECT_EQ(asked(held_but([](auto& c) { c.allowed.one_pass = false; })), 0);
+  EXPECT_EQ(asked(held()), 1);
 }
 
 }  // namespace
-
-// The effects' state is read only where it decides the one pass.
-TEST(OutputPath, AsksAfterTheEffectsOnlyWhereTheyDecide) {
-  int asked = 0;
-  const auto effects = [&] {
-    ++asked;
-    return true;
-  };
-  (void)output_path(held_but([](auto& c) { c.layer1_alone = false; }), effects);
-  (void)output_path(held_but([](auto& c) { c.high_pass_settled = true; }), effects);
-  (void)output_path(held_but([](auto& c) { c.volume_settled = false; }), effects);
-  EXPECT_EQ(asked, 0);
-  (void)output_path(held(), effects);
-  EXPECT_EQ(asked, 1);
-}
